The tool's benchmarks run only on files as they look when freshly written: every index entry names the slot of its own position, and there are no free slots. A file that has been sorted, or has had records deleted, looks different, and no figure covers it. Measure the CSV dump on files whose records lie out of order, with and without free slots among them. Measure also loading a CSV into such a used file, and report how many slots that load had to add. The records must match those of the existing benchmarks so results compare directly. Existing benchmarks keep their names and inputs.

All the data files these benchmarks run on come from MakeFile, and MakeFile knows only one shape. It passes tolvex_test::InOrder(n, 0) to FileImage, so entry k is live and names slot k, and no slot is free. It then writes record k at DataOffset(k, kSize), so logical order and physical order are the same thing.

That is the easiest file a dump can meet. A command that follows the index walks the bytes strictly forward, 76 bytes per slot (71 of record and 5 of entry), which gives about 53 records to a 4096-byte page. The console program can insert records at a position, delete them and sort them, so a file that has been in use probably no longer looks like this. The benchmarks give no hint of what the tool costs there.

Two effects deserve separate figures. The first is order: the entries name slots all over the file, so following them jumps around. The second is free space: with as many free slots as live records, the file is twice as long for the same output, and the live records are spread thinly. If only a file with both effects were measured, a slowdown could not be attributed to either, so I want one file that is only shuffled and one that is shuffled and half free.

I describe these states with a small enum, Wear, with kNone, kScattered and kHalfFree. Two booleans would also work, but they allow a fourth combination, in order with free slots at the tail, that no benchmark asks for. Wear::kNone is the default argument of both MakeFile and Dump, so the calls that exist today keep their meaning without being touched.

The index itself is easy to build from what the test support already offers. Scattered fills a vector with the slot numbers from 0 up, shuffles it, and makes the first `live` entries with Live and the rest with Free. Each slot is named exactly once and the live entries come before the free ones, the same arrangement InOrder produces. The tool checks a file before it works on it, so the index has to be sound, and a permutation of the slots should satisfy that check.

The shuffle must not vary between runs, or two runs of the benchmark would measure different files. A std::mt19937 with the fixed seed 1 takes care of that. A different standard library may turn the same seed into a different permutation, but results are compared within one build environment, and any thorough shuffle serves the purpose equally well.

The record loop needs one real change. It still builds record k from k alone, but it now puts the record in the slot that entries[k] names instead of in slot k. Leaving DataOffset(k, kSize) there would be a quiet mistake. With no free slots, the shuffled file would hold the same records in a different logical order; with free slots, some live entries would name slots of zero bytes. With the slot taken from the entry, each file of the same n holds the same records in the same logical order, so the CSV benchmarks differ only in the state of the file.

Take record 1 as an example. In a compact file it goes to DataOffset(1, 71), which is 245 + 76 + 5 = 326, and the new code gives the same offset because InOrder makes entry 1 name slot 1. In a shuffled file where entry 1 happens to name slot 3, the record goes to 245 + 228 + 5 = 478. In both files its first name is "Nombre1" and its number is 10000001.

The sizes follow in the same way. For n = 1000000 the present file is 245 + 1000000 × 76 = 76000245 bytes long. The shuffled file has the same length, while the half-free one has 2000000 slots and is 152000245 bytes long. MakeFile holds the image in memory before it writes it, which is acceptable at that size, and 2 × n stays far inside int32_t.

Loading needs a benchmark of its own, because a load without --create goes into an existing file and that path has no throughput figure. BM_LoadCsvIntoUsed makes a half-free file, dumps it to get the CSV, and loads that CSV into a copy. The copy is essential: a successful load changes its target, so without a fresh one the second iteration would start with 2n live records and a different number of free slots. The copying happens before t0 is taken, so it stays out of the manual time, and it happens once more before ChildMemory so that the child process starts from the same state.

Copying has a side effect I accept. It leaves recently written pages behind, and their write-back may overlap with the timed load on a slow disk. Forcing a sync before each iteration would reduce that, but the result would then depend on the disk in another way, so I prefer the simple form.

I expect the engine to take the n free slots before it extends the file, but I would rather report that than assume it. After the last timed run the benchmark decodes the header of the target and publishes NRegTotal minus 2n as slots_added. A value of 0 means that the free slots took in the whole input, and n means that none was reused. The header has to be read before the target is put back, otherwise the count would describe the untouched copy and always be 0. DecodeHeader from format.h does the decoding, so the benchmark needs no field offsets of its own.

The new dumps are registered at 100000 and 1000000 records, like BM_DumpCsv, and the new load at the same sizes as BM_LoadCsv. The smaller size matters for the shuffled files, because a file of about 7.6 MB may still fit in a processor cache where one of 76 MB probably does not. I leave the SQL dumps on compact files only: order and free space concern how records are fetched, and repeating every format would lengthen the run without telling much more.

There is no separate test to write for a benchmark, but a few things are worth confirming on the first run. The dumps of a compact, a shuffled and a half-free file of the same n should be byte for byte equal, which confirms that the records follow their entries. No new benchmark should end in SkipWithError, since that would mean the tool rejects the made file or the load. The comment at the top of the file also has to describe the new states and the extra counter.

@@ -1,7 +1,11 @@
 // The tolvex tool's commands on a file of N console-program records (71
 // bytes: a name, surnames, a number and a group): dump to CSV, to SQL for
 // SQLite and PostgreSQL, and load from CSV into a new file (and its reading,
-// checking and encoding alone, which stops at a faulty last line). Counters: the
+// checking and encoding alone, which stops at a faulty last line). The file is
+// compact, entry k naming slot k, except in the benchmarks that take one as use
+// leaves it: Scattered has its entries name the slots in a shuffled order, and
+// HalfFree and IntoUsed have as many free slots as live records besides.
+// IntoUsed also counts the slots the load had to add (slots_added). Counters: the
 // records per second of the whole command (its check of the file included),
 // and the memory of the command run once in a child process of its own: its
 // peak resident set (max_rss_MB, which counts the engine's mapping of the
@@ -16,11 +20,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <random>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -95,13 +102,42 @@
   return m;
 }
 
-// A compact file of n console-program records, entry k naming slot k, with
-// every field in use; written in one go.
-void MakeFile(const std::string& path, int32_t n) {
-  tolvex_test::Bytes image =
-      tolvex_test::FileImage(kSize, n, tolvex_test::InOrder(n, 0), 0, DummyProgramHeader());
+// What use has done to a made file.
+enum class Wear {
+  kNone,       // compact: entry k names slot k, and no slot is free
+  kScattered,  // no slot is free, but the entries name the slots in a shuffled order
+  kHalfFree,   // shuffled likewise, with as many free slots as live records
+};
+
+// An index of `live` live entries, then `free_slots` free ones, that name the
+// slots in a shuffled order, so the free slots lie among the live ones. The
+// order is the same on every run.
+std::vector<BTree> Scattered(int32_t live, int32_t free_slots) {
+  std::vector<int32_t> slots(static_cast<size_t>(live) + static_cast<size_t>(free_slots));
+  std::iota(slots.begin(), slots.end(), 0);
+  std::mt19937 rng(1);
+  std::shuffle(slots.begin(), slots.end(), rng);
+  std::vector<BTree> entries;
+  entries.reserve(slots.size());
+  for (const int32_t slot : slots) {
+    const bool is_live = entries.size() < static_cast<size_t>(live);
+    entries.push_back(is_live ? tolvex_test::Live(slot) : tolvex_test::Free(slot));
+  }
+  return entries;
+}
+
+// A file of n live console-program records with every field in use, in the
+// state `wear` names; written in one go. The record of entry k depends on k
+// alone: files of the same n hold the same records in the same logical order,
+// whatever their wear.
+void MakeFile(const std::string& path, int32_t n, Wear wear = Wear::kNone) {
+  const int32_t free_slots = wear == Wear::kHalfFree ? n : 0;
+  const std::vector<BTree> entries =
+      wear == Wear::kNone ? tolvex_test::InOrder(n, 0) : Scattered(n, free_slots);
+  tolvex_test::Bytes image = tolvex_test::FileImage(kSize, n, entries, 0, DummyProgramHeader());
   for (int32_t k = 0; k < n; ++k) {
-    auto* rec = reinterpret_cast<char*>(image.data() + tolvex::DataOffset(k, kSize));
+    const int32_t slot = entries[static_cast<size_t>(k)].pos;
+    auto* rec = reinterpret_cast<char*>(image.data() + tolvex::DataOffset(slot, kSize));
     std::snprintf(rec, 15, "Nombre%d", k % 99991);
     std::snprintf(rec + 15, 50, "Apellido %d y Otro", k);
     tolvex::PutInt32(reinterpret_cast<uint8_t*>(rec) + 65, 10000000 + k);
@@ -120,11 +156,12 @@
   st.counters["anon_MB"] = m.peak_anon_mb;
 }
 
-void Dump(benchmark::State& st, const std::vector<std::string>& format) {
+void Dump(benchmark::State& st, const std::vector<std::string>& format,
+          Wear wear = Wear::kNone) {
   const int32_t n = static_cast<int32_t>(st.range(0));
   TempDir dir;
   const std::string path = dir.File("d.fil");
-  MakeFile(path, n);
+  MakeFile(path, n, wear);
   std::vector<std::string> args = {"dump", "--layout", "dummy"};
   args.insert(args.end(), format.begin(), format.end());
   args.push_back(path);
@@ -140,6 +177,14 @@
 }
 
 void BM_DumpCsv(benchmark::State& st) { Dump(st, {"--format", "csv"}); }
+// The records of BM_DumpCsv in the same logical order, from used files: what
+// differs from its figures is the cost of the file's state.
+void BM_DumpCsvScattered(benchmark::State& st) {
+  Dump(st, {"--format", "csv"}, Wear::kScattered);
+}
+void BM_DumpCsvHalfFree(benchmark::State& st) {
+  Dump(st, {"--format", "csv"}, Wear::kHalfFree);
+}
 void BM_DumpSqlite(benchmark::State& st) { Dump(st, {"--format", "sql"}); }
 void BM_DumpPostgresql(benchmark::State& st) {
   Dump(st, {"--format", "sql", "--dialect", "postgresql"});
@@ -193,10 +238,66 @@
   Rate(st, total, n, Memory{});
 }
 
+// The header the file `path` starts with now.
+Header ReadHeader(const std::string& path) {
+  uint8_t raw[tolvex::kHeaderSize] = {};
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(raw), sizeof raw)) std::abort();
+  Header h{};
+  tolvex::DecodeHeader(raw, &h);
+  return h;
+}
+
+// Load n records from a CSV file into a used file of n live records and n free
+// slots. Every run starts from the same file, put back outside the measured
+// time; slots_added is 0 when the free slots took all the records.
+void BM_LoadCsvIntoUsed(benchmark::State& st) {
+  const int32_t n = static_cast<int32_t>(st.range(0));
+  TempDir dir;
+  const std::string used = dir.File("u.fil"), csv = dir.File("in.csv"),
+                    target = dir.File("t.fil");
+  MakeFile(used, n, Wear::kHalfFree);
+  if (RunTool({"dump", "--layout", "dummy", "--format", "csv", "-o", csv, used}) != 0) {
+    return st.SkipWithError("making the input");
+  }
+  const auto put_back = [&] {
+    std::filesystem::copy_file(used, target, std::filesystem::copy_options::overwrite_existing);
+  };
+  const std::vector<std::string> args = {"load", "--layout", "dummy", target, csv};
+  double total = 0;
+  for (auto _ : st) {
+    put_back();
+    const auto t0 = Clock::now();
+    if (RunTool(args) != 0) return st.SkipWithError("load failed");
+    const double s = Seconds(t0);
+    total += s;
+    st.SetIterationTime(s);
+  }
+  // Read before the target is put back for the child.
+  st.counters["slots_added"] = static_cast<double>(ReadHeader(target).NRegTotal - 2 * n);
+  put_back();
+  Rate(st, total, n, ChildMemory(args));
+}
+
 }  // namespace
 
 BENCHMARK(BM_DumpCsv)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DumpCsvScattered)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DumpCsvHalfFree)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DumpSqlite)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DumpPostgresql)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadCsvCheckOnly)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadCsv)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCsvIntoUsed)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
